A list read of a shared group's payment methods can undo a write made while its request is under way. The backend answer may predate the write, yet it goes straight over the mirror, so a method just renamed or deleted shows its old state until a later refresh.

Mirror rows that changed during the request should keep their values. The rest of the answer should land as a whole or not at all, and rows that already match should not be written again. It is fine if a database that cannot be opened now stops the request from being sent.

The problem sits in refreshMirror. It sends the select, awaits query.rows(), opens the database and then calls upsertLocal for each row of the answer. upsertLocal inserts with ConflictAction::Replace, so whatever the mirror holds for that id is overwritten without a look at it. That is correct only if nothing has touched the mirror between sending the request and receiving the answer.

The await makes that assumption unsafe. While refreshMirror is suspended, the event loop can run another coroutine of this store, for instance one that renames or soft-deletes a method. Writes go to the backend first and reach the mirror afterwards, so a write can finish completely inside the window of a slow list request. If the backend read its rows before it took that write, the answer that arrives afterwards is older than the mirror.

Take a method with id "m1", name "Card" and deleted_at NULL. A list request goes out and the backend reads that row. Then the user renames the method to "Travel card", the backend accepts it, and the mirror row says "Travel card". Now the list answer arrives with "Card". Under the present lines, upsertLocal replaces the row and the mirror says "Card" again, although the backend holds "Travel card". The list that is then read from the mirror shows the old name until another refresh repairs it.

A deletion is worse for the user. If the mirror row of "m1" gets a deletion time during the request, the late answer still carries deleted_at as null. localIsoOf turns that null into an empty QVariant, the column becomes NULL, and the method counts as live again. The user sees a method return that they have just removed.

The obvious idea is to compare updated_at and let the newer side win. I don't want that here, because the two times can come from different devices. A desktop clock that runs ahead would make this mirror refuse genuine changes from a phone for as long as the difference lasts. What I need to know is whether the mirror row moved during this request, and no clock is needed to answer that.

Database also offers tableWriteMark, which moves whenever the connection writes a row of a table. It would detect the overlap, but only for the whole table. A refresh of another group would move it too, and I would then have to discard a good answer or ask the backend again. Comparing rows is more precise: I read the group's mirror rows before the request, read them again when the answer is there, and skip an answer row whose stored row is no longer the same. Row already has an equality operator, and a missing row reads as an empty Row, so a method created during the request is recognised in the same way.

With the same example, before holds "Card" for "m1" and current holds "Travel card". The two rows differ, so mergeAnswer leaves "m1" alone and the mirror keeps the new name. If nobody touches "m1" and the answer brings "Travel card" from another device, before and current are equal, the incoming row differs from the stored one, and it is written as it is today.

The rule can be too careful in one case. If a row changes locally and the backend answer already contains an even newer change to it from another device, that change is skipped this time. I accept this, because the next list read takes a fresh set of rows before its own request and picks the change up. Showing the user's own write a little longer is much better than undoing it.

Since the stored rows are now at hand, I can also stop rewriting rows that already match. Today each refresh replaces every row of the answer, even when nothing has changed, and each of those writes would move a write mark that some cache may compare. holdsSameValues goes through the columns of the incoming row only, because SELECT * may return columns that this code never sets. A difference in representation, such as a deletion time stored as UTC text against the same moment in local form, merely causes a write, so an error in that direction is harmless.

The rows that remain should go in together. At present they are stored one by one, so if an insert throws halfway, the catch logs it and the mirror is left with part of the new answer and part of the old state. I collect the changed rows first and insert them within one transaction, which rolls back when an insert throws. An answer that changes nothing returns before the transaction starts, so it does not ask for the write lock. The comparison and the inserts contain no await, so no other coroutine can get in between them.

To compare the stored and incoming forms, I need the mirror row as a value before it is inserted. That conversion is now buried in the insert call of upsertLocal, so it moves into mirrorRowOf, and the insert with Replace moves into storeMirrorRow. upsertLocal keeps its signature and simply joins the two. The conversion rules must not change: the group id comes from the parameter, a missing type becomes "card", a sort order that is not a number becomes 0, and is_dirty is 0.

The database now has to be opened before the request instead of after it. One consequence is that when it cannot be opened, the exception reaches the catch and no request is sent. That loses nothing, since the answer could not have been stored anyway. I don't keep the connection during the request, though. The first shared_ptr ends with its block, and database() is awaited again once the answer is there, so the merge uses the connection that is current at that point.

A failed request still leaves the mirror untouched, because the step before it only reads. The catch and its log line stay, so an offline list read still answers from what is stored. The comments need care: the one on the select list names upsertLocal as the reader of the keys, which will be mirrorRowOf, and the one that says rows are stored one by one becomes false.

A test should hold back the list answer, finish a rename in the meantime, release an answer with the old name, and expect the new name both in the returned list and in the mirror. The same shape with a deletion should leave the method out of getActive. A second method in that answer, changed on the backend but not locally, should still be updated, which shows that the rule applies to each row separately. I would also check that a refresh with an identical answer does not move tableWriteMark for shared_payment_methods, and that an answer with a row the table refuses leaves the other rows as they were.

@@ -1,7 +1,8 @@
 /*
  * Moves one group's payment methods between a backend table and a local table that mirrors it. A
  * list read pulls the backend rows into the mirror, logs and drops an error of that pull, and then
- * answers from the mirror alone. Create, update and reorder send a whole row to the backend and,
+ * answers from the mirror alone. A mirror row that changed while the pull was under way keeps its
+ * values. Create, update and reorder send a whole row to the backend and,
  * once that await has returned, store the same JSON form locally, so both sides share one
  * conversion. Removal instead patches a few columns on each side. Errors thrown by either store
  * are caught in the coroutines here and reach the caller as a Failure.
@@ -10,6 +11,7 @@
 
 #include "base/log.h"
 #include "core/database/database.h"
+#include "core/database/row.h"
 #include "core/database/statement.h"
 #include "core/time/now_instant.h"
 #include "data/expense_database.h"
@@ -17,6 +19,7 @@
 #include "features/shared_ledger/domain/shared_ledger_write_failure.h"
 #include "platform/backend/backend_client.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <qcoro/qcorotask.h>
@@ -49,6 +52,73 @@
 
 // Numbers and other non-text values are not converted; they become null just like a missing key.
 QVariant textOrNull(const Json& value) { return value.is_string() ? QVariant(jsonString(value)) : QVariant(); }
+
+// Takes rows read from the backend as well as rows from toRemoteRow. The group id comes from the
+// parameter, not from the row. Both id and cloud_id get the remote cloud_id, which is why remove
+// can use one id for both tables.
+Row mirrorRowOf(const QString& groupId, const Json& remoteRow) {
+    const Json& sortOrder = remoteRow.value("sort_order", Json());
+    // Only a missing or non-text type falls back to card; other text is stored unchecked. The sort
+    // order is read as a double, so 3 and 3.0 both give 3, and anything that is not a number gives
+    // 0.
+    const QVariant type = textOrNull(remoteRow.value("type", Json()));
+    // is_dirty is 0 because the row has just been read from the backend or just written there.
+    return Row{{QStringLiteral("id"), textOrNull(remoteRow.value("cloud_id", Json()))},
+               {QStringLiteral("group_id"), groupId},
+               {QStringLiteral("name"), textOrNull(remoteRow.value("name", Json()))},
+               {QStringLiteral("type"), type.isNull() ? QVariant(QStringLiteral("card")) : type},
+               {QStringLiteral("aliases"), textOrNull(remoteRow.value("aliases", Json()))},
+               {QStringLiteral("sort_order"), sortOrder.is_number() ? qint64(sortOrder.get<double>()) : 0},
+               {QStringLiteral("cloud_id"), textOrNull(remoteRow.value("cloud_id", Json()))},
+               {QStringLiteral("is_dirty"), 0},
+               {QStringLiteral("deleted_at"), localIsoOf(remoteRow.value("deleted_at", Json()))},
+               {QStringLiteral("created_at"), localIsoOf(remoteRow.value("created_at", Json()))},
+               {QStringLiteral("updated_at"), localIsoOf(remoteRow.value("updated_at", Json()))},
+               {QStringLiteral("source_device"), QStringLiteral("desktop")}};
+}
+
+// Replace lets a row arrive again with new values.
+void storeMirrorRow(Database& database, const Row& row) {
+    database.insert(QStringLiteral("shared_payment_methods"), row, Database::ConflictAction::Replace);
+}
+
+// The group's mirror rows as stored, deleted ones included.
+QHash<QString, Row> mirrorRowsById(Database& database, const QString& groupId) {
+    const QList<Row> stored =
+        database.query(QStringLiteral("SELECT * FROM shared_payment_methods WHERE group_id = ?"), {groupId});
+    QHash<QString, Row> rows;
+    for (const Row& row : stored) rows.insert(row.value(QStringLiteral("id")).toString(), row);
+    return rows;
+}
+
+// Looks only at the columns of `incoming`; the table may have others that are not set here.
+bool holdsSameValues(const Row& stored, const Row& incoming) {
+    for (const QString& column : incoming.columns()) {
+        if (stored.value(column) != incoming.value(column)) return false;
+    }
+    return true;
+}
+
+// `before` is what the mirror held ahead of the request. A row that differs from it now was written
+// in the meantime, and the answer may be older than that write, so the row stays as it is. The
+// next refresh compares it afresh. The other changed rows are stored together or not at all.
+void mergeAnswer(Database& database, const QString& groupId, const std::vector<Json>& answer,
+                 const QHash<QString, Row>& before) {
+    const QHash<QString, Row> current = mirrorRowsById(database, groupId);
+    QList<Row> changed;
+    for (const Json& remoteRow : answer) {
+        const Row incoming = mirrorRowOf(groupId, remoteRow);
+        const QString id = incoming.value(QStringLiteral("id")).toString();
+        // A row the mirror does not hold reads as an empty Row on either side.
+        const Row stored = current.value(id);
+        if (stored != before.value(id)) continue;
+        if (!holdsSameValues(stored, incoming)) changed.append(incoming);
+    }
+    if (changed.isEmpty()) return;
+    database.transaction([&] {
+        for (const Row& row : changed) storeMirrorRow(database, row);
+    });
+}
 
 // Call this only inside a catch block: it takes the exception being handled, both for the message
 // text and as the cause kept in the Failure. Outside of one, std::current_exception() is null.
@@ -85,31 +155,9 @@
     return row;
 }
 
-// Takes rows read from the backend as well as rows from toRemoteRow. The group id comes from the
-// parameter, not from the row. Both id and cloud_id get the remote cloud_id, which is why remove
-// can use one id for both tables.
+// For a row the backend has just accepted: it is stored whatever the mirror holds.
 void SharedPaymentMethodRepository::upsertLocal(Database& database, const QString& groupId, const Json& remoteRow) {
-    const Json& sortOrder = remoteRow.value("sort_order", Json());
-    // Only a missing or non-text type falls back to card; other text is stored unchecked. The sort
-    // order is read as a double, so 3 and 3.0 both give 3, and anything that is not a number gives
-    // 0.
-    const QVariant type = textOrNull(remoteRow.value("type", Json()));
-    // Replace lets the same row arrive again and again, as it does on each refresh. is_dirty is 0
-    // because callers have just read the row from the backend or just written it there.
-    database.insert(QStringLiteral("shared_payment_methods"),
-                    Row{{QStringLiteral("id"), textOrNull(remoteRow.value("cloud_id", Json()))},
-                        {QStringLiteral("group_id"), groupId},
-                        {QStringLiteral("name"), textOrNull(remoteRow.value("name", Json()))},
-                        {QStringLiteral("type"), type.isNull() ? QVariant(QStringLiteral("card")) : type},
-                        {QStringLiteral("aliases"), textOrNull(remoteRow.value("aliases", Json()))},
-                        {QStringLiteral("sort_order"), sortOrder.is_number() ? qint64(sortOrder.get<double>()) : 0},
-                        {QStringLiteral("cloud_id"), textOrNull(remoteRow.value("cloud_id", Json()))},
-                        {QStringLiteral("is_dirty"), 0},
-                        {QStringLiteral("deleted_at"), localIsoOf(remoteRow.value("deleted_at", Json()))},
-                        {QStringLiteral("created_at"), localIsoOf(remoteRow.value("created_at", Json()))},
-                        {QStringLiteral("updated_at"), localIsoOf(remoteRow.value("updated_at", Json()))},
-                        {QStringLiteral("source_device"), QStringLiteral("desktop")}},
-                    Database::ConflictAction::Replace);
+    storeMirrorRow(database, mirrorRowOf(groupId, remoteRow));
 }
 
 // The arguments are taken by value because the coroutine can suspend, and a reference to a
@@ -136,17 +184,24 @@
 // deleted_at set, so the query must not filter deleted rows out.
 QCoro::Task<void> SharedPaymentMethodRepository::refreshMirror(QString groupId) {
     try {
+        // Read ahead of the request, so that mergeAnswer can tell which rows were written while it
+        // was under way.
+        QHash<QString, Row> before;
+        {
+            const std::shared_ptr<Database> opened = co_await _database.database();
+            before = mirrorRowsById(*opened, groupId);
+        }
         TableQuery query = _client->from(kCloudTableName);
-        // Has to name each key that upsertLocal reads from the row. One left out would be stored
+        // Has to name each key that mirrorRowOf reads from the row. One left out would be stored
         // as null or as its default, over the value the mirror held.
         query.select(QStringLiteral("cloud_id,group_id,name,type,aliases,sort_order,deleted_at,created_at,updated_at"))
             .eq(QStringLiteral("group_id"), toStd(groupId))
             .order(QStringLiteral("sort_order"));
-        // The whole answer is awaited before the mirror is opened, so a failed request leaves it
-        // untouched. The rows are then stored one by one.
+        // The whole answer is awaited before anything is stored, so a failed request leaves the
+        // mirror untouched. The connection is asked for again, as it may have been replaced since.
         const std::vector<Json> rows = co_await query.rows();
         const std::shared_ptr<Database> db = co_await _database.database();
-        for (const Json& row : rows) upsertLocal(*db, groupId, row);
+        mergeAnswer(*db, groupId, rows, before);
     } catch (...) {
         // Offline or refused: the mirror answers as it stands.
         log::info(kTag, QStringLiteral("remote refresh skipped: ") + describeException(std::current_exception()));
